`perukion-cli import` has no way to find out what an import would do without doing it. If the file and date raise no question, the records go straight into the store; if several questions apply, only the first is shown.

Please add a `--check` option, named in the usage text. It should print the accepted date, the number of records and every question the import would ask, and leave the store unchanged. An older store should be refused, not upgraded. Exit with 1 while questions are open, and with 0 when there are none or `--force` is also given.

Today the command knows one option besides `--date`: `--force`, which is taken out of the argument list before the rest is compared with the expected three items. Anything else that is left over makes `rest.size()` differ from 3 and ends in the usage text. So `import --check --date 2005/01/17 a.csv` leaves four items in `rest` and is refused. The only way to learn whether a file and a date are acceptable is to run the real import.

That is awkward because the warnings are the only brake. `ImportWarnings::Find` returns a list of questions, covering a file that went in before and a report older than the newest one in the store. The loop over that list returns at its first element, so a user who meets both conditions reads about one of them, adds `--force`, and thereby also answers Yes to the question that was never shown. When the list is empty there is no pause at all, even if the file holds far fewer records than the user expects.

I want `--check` to go through the same steps as the import up to the point where the questions would be asked, and stop there. The alternative is a separate, lighter path that only loads the file with `ReportFile::Load`. That would skip what `ReportDrop::Accept` judges, namely the name, the header and the size, so the check could approve a file that the import then refuses. Sharing the steps keeps the two answers in agreement about the file.

Sharing them has one consequence. `ReportDrop::Accept` copies the accepted file to dl.csv, so a check replaces that copy as an import does. I accept this, because dl.csv is documented as being read back within the same run only. It does mean that the check still has to take the `SingleCopyLock`: without it, a check could replace dl.csv while the program is using it. The comment at the lock speaks only of writing the store, so it has to say why a check takes the lock too.

The store needs more care. `StoreDb::Open` defaults to `Access::ReadWrite`, and with that access an older store has its schema brought up to date. A check that silently upgrades the store would break its own promise, so I pass `Access::ReadOnly` when checking. The header gives the price: an older store then fails with `NeedsUpgrade`, and the command refuses with the text from `DescribeOpenFailure`. A real import of the same file may still succeed, because it is allowed to upgrade. I prefer that difference to a check that modifies the data.

The output goes into a small helper, `CheckOnly`, in an unnamed namespace, so that the command itself gains only one early return. It prints that nothing was imported, then the date, the record count and the text of each warning, or a sentence saying that there is nothing to confirm. I print `reportDate` and not the raw argument, because `ReportDateCheck` takes one-digit months and days and full-width digits. Someone who types `2005/1/7` then sees `2005/01/07`, the date under which the import would file the report.

The exit code should be usable in a script. `CliContext` documents 0 as done and 1 as refused, so an open question gives 1, through `CliViews::Refuse` with the same advice about `--force` that the import appends to its warning. The findings go to `Out` and the advice goes to `Err`. With both options the questions are still listed, but `--force` has answered them, so the result is 0. This is more useful than rejecting the combination, because it lets a user review exactly what `--force` would override.

As an example, take a file that went in before and the date 2005/01/17, while the newest report in the store is 2005/01/18. The present import refuses with one question and the hint, and says nothing of the second. With `--check` both questions are printed below the date and the count, the hint follows on the error stream, and the exit code is 1. With `--check --force` the same lines appear on `Out`, without the hint, and the code is 0.

For a new file of 120 records and a date later than any in the store, a plain import asks nothing and goes on to write. With `--check` the output says `レコード数: 120` and that there is nothing to confirm, the exit code is 0, and the store has only been read. A report without records shows 0, which the user can notice before importing it.

`Find` throws `StoreError`, so the helper catches it and refuses with its message, as the import does around its own call. I call `Find` before printing anything, so that a failed read does not leave half a result on `Out`. A clean check does not guarantee that the import will complete: a record can still be stopped or a write can fail, and only the import itself finds that out. The header comment therefore says where a check ends.

Tests should pin that a check leaves the import log and the daily figures as they were, that two applicable warnings both appear, and that the exit code is 1 without `--force` and 0 with it. They should also cover `--check` placed after the file name, since `removeAll` takes it out wherever it stands, and an older store, which must be refused and stay at its old schema. Runs without `--check` take the same path as before, apart from the usage text, which now names the option. If the tool has a general help text that repeats this usage line, it still has to be checked separately.

@@ -3,7 +3,8 @@
  * checked before anything is opened; then the lock, the store, the copy of the file and its parsed
  * records are obtained in that order, and a step that fails refuses with exit code 1. The lock and
  * the open store are locals, so they last until the command returns, past the recorded import at
- * the end.
+ * the end. With --check the same steps are taken, but the store is opened for reading only and the
+ * command ends by listing the questions that the import would ask.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliViews.h"
@@ -21,15 +22,48 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// What --check does in place of the import: prints the date as it was understood, the number of
+// records and every question that the import would ask, not just the first. Refuses while a
+// question is open; --force answers them here as it does for the import, but they are still listed.
+int CheckOnly(const CliContext& context, StoreDb& store, const QString& fileHash,
+              const QString& reportDate, qsizetype recordCount, bool force) {
+    QList<ImportWarnings::Warning> warnings;
+    // Looked up before anything is printed, so that a failed read leaves no half result.
+    try {
+        warnings = ImportWarnings::Find(store, fileHash, reportDate);
+    } catch (const StoreError& error) {
+        return CliViews::Refuse(context, error.Message());
+    }
+    QStringList lines;
+    lines << QStringLiteral("確認だけを行い、読込みはしていません。");
+    lines << QStringLiteral("日付: %1").arg(reportDate);
+    lines << QStringLiteral("レコード数: %1").arg(recordCount);
+    for (const ImportWarnings::Warning& warning : warnings)
+        lines << warning.Text;
+    if (warnings.isEmpty())
+        lines << QStringLiteral("読込みの前に確認が必要な点はありません。");
+    context.Out << CliViews::TerminalLines(lines.join(QStringLiteral("\r\n")));
+    if (!warnings.isEmpty() && !force)
+        return CliViews::Refuse(context, QStringLiteral("読み込むには --force を付けてください。"));
+    return 0;
+}
+
+} // namespace
 
 int RunImportCommand(const CliContext& context, const QStringList& arguments) {
     const QString usage =
-        QStringLiteral("使い方: perukion-cli [--home DIR] import [--force] --date yyyy/mm/dd FILE");
+        QStringLiteral("使い方: perukion-cli [--home DIR] import [--check] [--force] --date yyyy/mm/dd FILE");
     QStringList rest = arguments;
     // --force answers Yes to the questions that the window would ask before importing.
     const bool force = rest.removeAll(QStringLiteral("--force")) > 0;
-    // --force may stand anywhere, as it is already taken out; what is left must be exactly --date,
-    // the date and the file, in that order.
+    // --check tells what the import would ask, and leaves the store as it is.
+    const bool checkOnly = rest.removeAll(QStringLiteral("--check")) > 0;
+    // Both options may stand anywhere, as they are already taken out; what is left must be exactly
+    // --date, the date and the file, in that order.
     if (rest.size() != 3 || rest.at(0) != QStringLiteral("--date"))
         return CliViews::Refuse(context, usage);
     // Today is passed in as the day to judge the date against; a result without a Date is a
@@ -41,7 +75,8 @@
     const QString reportDate = *checked.Date;
     const QString reportPath = rest.at(2);
 
-    // The program and the tool never write the store at the same time.
+    // The program and the tool never write the store at the same time. A check takes the lock too,
+    // as it replaces the program folder's copy of the report like an import.
     SingleCopyLock lock(context.ProgramFolder);
     // A failed lock has three causes with a text each: it could not be taken at all, another run
     // of the tool holds it, or the program does.
@@ -58,8 +93,11 @@
                                                "ペルキオンを終了してから、もう一度実行してください。"));
     }
 
-    StoreDb::OpenResult opened =
-        StoreDb::Open(ProgramFolder::StorePath(context.ProgramFolder), context.AppSettings.DatabasePassword);
+    // Opened for reading only, an older store is refused rather than brought up to date, so a check
+    // never changes it.
+    const StoreDb::Access access = checkOnly ? StoreDb::Access::ReadOnly : StoreDb::Access::ReadWrite;
+    StoreDb::OpenResult opened = StoreDb::Open(ProgramFolder::StorePath(context.ProgramFolder),
+                                               context.AppSettings.DatabasePassword, access);
     if (!opened.Store)
         return CliViews::Refuse(context, StoreDb::DescribeOpenFailure(opened));
 
@@ -73,10 +111,12 @@
     if (report.Error)
         return CliViews::Refuse(context, *report.Error);
     const QString& fileHash = dropped.FileHash;
+    if (checkOnly)
+        return CheckOnly(context, *opened.Store, fileHash, reportDate, report.Rows.Records.size(), force);
     if (!force) {
         try {
             // The loop leaves at its first warning, so only that one is shown even if several
-            // apply; --force skips them all.
+            // apply; --force skips them all, and --check lists them all.
             for (const ImportWarnings::Warning& warning :
                  ImportWarnings::Find(*opened.Store, fileHash, reportDate))
                 return CliViews::Refuse(
